The tests for the tool's default settings stay in the middle of the range. The preset's block is only ever checked as valid, so a validity check that accepts anything would pass. Packing is tried with the preset's own radius and detail alone, and the tool is run with 7 and 9 but not with 0 or 127. Please cover a block with a damaged checksum, a block checked against a different block id, and radius and detail at both ends of their range, in the packed block and on the command line. Mistakes are likeliest there.

The first test asks `isValidBlock` one question, whether the preset's block is valid for `productBlockId`, and expects yes. A version of `isValidBlock` that always returned true would satisfy it. The test then packs `factoryDefaultSettings()` and compares the result with the block byte for byte. That is a strong check of the layout, but for one pair of values only. A field that is one bit too narrow, or that spills into its neighbour for large values, goes unnoticed as long as the preset's own radius and detail happen to fit.

For the negative side I want inputs whose refusal follows directly from the contract: the checksum must hold, and byte 4 must carry the id. The checksum lies in bytes 0 to 3 and covers the bytes after it. If I flip one bit in a stored checksum byte, the computed value stays the same and the stored one differs, so the block has to be refused whatever the algorithm is. Flipping a bit in the values would rest on how well the checksum detects changes, which is a weaker basis. For the id I leave the block intact and ask for `productBlockId + 1`. The line above has just established that the checksum holds, so a refusal there can only come from the id.

Take byte 0 of the block with its lowest bit flipped. The present test never presents such a block, so nothing is learned about it. With the new checks `isValidBlock` must answer false for it, and likewise for bytes 1, 2 and 3 in turn. Each round starts from a fresh copy of the block, so one flip cannot hide behind another.

For packing I take the four combinations of 0 and 127 for radius and detail. Each packed block must be valid, and `readParameter` must give back exactly the two values that went in. With radius 127 and detail 0, the present test packs nothing of the kind. The new one expects 127 at `parameterRadius` and 0 at `parameterDetail`, so a truncated or overlapping field shows up. Mixed pairs matter because two equal values could hide swapped fields.

Reading the two values back does not show that the other fields survived. So I then write the preset's radius and detail into the packed block again with `writeParameter` and compare it with the preset's block. The stored checksum still belongs to the extreme values at that point, so the comparison starts after the checksum bytes. Restamping with `stampChecksum` would also work, but it would bring in a second function without testing anything more about the fields. The number of checksum bytes is needed in both tests, so it gets a name, `checksumBytes`, at the top of the namespace.

On the command line the table of cases already has the right shape: `given` is what the user types, and `meant` spells out both options. I add `--radius` and `--detail` at 0 and at 127, each with the other option left to the preset. For `" --radius 127"` the counterpart is `" --radius 127"` followed by the preset's detail. The present table only has 9 for detail and 7 for radius, so a bound that is off by one is not exercised. The loop over the cases probably requires each run to succeed before it compares the pixels, so a refused 0 or 127 would fail there too. No change to the loop should be needed.

That table has a limit. If the tool took an explicit 0 for a missing option, both runs of the pair would do so and still agree. Asserting that the image for radius 0 differs from the default one would depend on how detail and radius interact in the smoothing, which I would have to check first, so I leave it out. I also leave out values beyond 127, because the exact answer to them belongs with the tests of argument parsing. The existing cases and checks stay as they are.

@@ -12,15 +12,49 @@
 
 namespace {
 
+// A block's checksum lies in its first bytes and covers those after it.
+constexpr int checksumBytes = 4;
+
 // Unpacked and packed again, the settings give back the very block: the
 // layout was walked as the plug-in walks it, and the plug-in's own default
 // block agrees with its resource in every other field.
 TEST(FactoryDefaults, AreTheSettingsOfThePlugInsDefaultPreset) {
     const auto block = factoryDefaultBlock();
     EXPECT_TRUE(isValidBlock(block.data(), productBlockId));
+    // The same block is refused under another id, or with its checksum damaged.
+    EXPECT_FALSE(isValidBlock(block.data(), productBlockId + 1));
+    for (int at = 0; at < checksumBytes; ++at) {
+        auto damaged = block;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(isValidBlock(damaged.data(), productBlockId)) << "checksum byte " << at;
+    }
     uint8_t packed[parameterBlockSize];
     packSettingsBlock(factoryDefaultSettings(), packed);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), packed));
+}
+
+// The ends of the range fit their fields and leave every other field alone:
+// with the preset's own radius and detail put back, its block is back too.
+TEST(FactoryDefaults, KeepTheirOtherFieldsBesideTheEndsOfTheRange) {
+    const auto block = factoryDefaultBlock();
+    const SmoothSettings factory = factoryDefaultSettings();
+    for (const int radius : {0, 127}) {
+        for (const int detail : {0, 127}) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", detail " + std::to_string(detail));
+            SmoothSettings settings;
+            settings.radius = radius;
+            settings.detail = detail;
+            uint8_t packed[parameterBlockSize];
+            packSettingsBlock(settings, packed);
+            EXPECT_TRUE(isValidBlock(packed, productBlockId));
+            EXPECT_EQ(readParameter(packed, ParameterLayout, parameterRadius), radius);
+            EXPECT_EQ(readParameter(packed, ParameterLayout, parameterDetail), detail);
+            writeParameter(packed, ParameterLayout, parameterRadius, factory.radius);
+            writeParameter(packed, ParameterLayout, parameterDetail, factory.detail);
+            // The checksum is still that of the values at the ends.
+            EXPECT_TRUE(std::equal(block.begin() + checksumBytes, block.end(), packed + checksumBytes));
+        }
+    }
 }
 
 TEST(GlissadeTool, TakesTheRadiusAndDetailNotGivenFromTheDefaultPreset) {
@@ -35,6 +69,11 @@
         {"", radius + detail},
         {" --detail 9", radius + " --detail 9"},
         {" --radius 7", " --radius 7" + detail},
+        // the ends of the range that --help names
+        {" --detail 0", radius + " --detail 0"},
+        {" --detail 127", radius + " --detail 127"},
+        {" --radius 0", " --radius 0" + detail},
+        {" --radius 127", " --radius 127" + detail},
     };
     ScratchFolder scratch;
     const std::string input = quoted(scratch.file("in.png"));
